The undo tests cover the user's UNDO BEgin group only with one command inside it, and they stop once U has taken the group back. Users group several commands, and they also REDO a group. If half a group came back, or the terrain model came back without its drawing, no group test would fail. Please cover groups of several commands and the REDO of a group, with the same saves and comparisons that single commands get. A failing row should be identified by its name, and a marking command without a row should fail a test.

The test body for single commands already does the thorough job. It types the row's lines, saves as done.dxf and captures the drawing and the plug-ins' memory. Then it types U, saves and compares with the remembered state. Finally it types REDO, compares with the captured state and saves as redone.dxf. The group test is weaker: its comment describes BEgin, one command, End and U, and its last check is expectAsRemembered. Nothing there types REDO after the group.

That gap matters because a group is where redo has the most to reassemble. The host stores a module's memory beside the drawing changes and exchanges the two on undo and redo. A fault in that exchange can leave U correct and REDO wrong. With two commands in one group, the first may change the terrain model and the second only the drawing, so both parts have to travel together in each direction.

The simplest move would be to append REDO and a comparison to UTakesBackTheWholeGroup. I prefer to leave that test's steps alone. It does not save between the group and U, and a session without that save is a case of its own. Inserting a save there in order to mirror the single-command flow would lose that case. A second TEST_P on the same fixture gives the saved flow and keeps the unsaved one.

The second test needs exactly the sequence that UndoStepsTest performs after typing its lines. Copying about twenty lines would give two versions that could drift apart, so I move the sequence into CommandSessionTest as expectOneStep. The single-command test then types row.lines and calls it. The group test types UNDO BE, the row's lines and UNDO E, and calls it as well. The name states the claim: everything typed since startAt is one step to undo and one step to redo.

The move has to keep every check. The three saves still use done.dxf, undone.dxf and redone.dxf, each with the transcript as its message. The comparison of row.changes with the observed difference stays and now arrives as the parameter changes. expectAsRemembered still follows the second save, and both comparisons after REDO remain. Only the wording of one failure message changes, because "the command" is no longer right for a group.

The helper uses ASSERT_TRUE, which returns from the function it stands in and not from the test that called it. In both callers expectOneStep is the last statement, so a fatal failure inside it has nothing left to skip. If someone later adds steps after the call, they would need ASSERT_NO_FATAL_FAILURE around it, as startAt already has.

For the rows with several commands I reuse the Row type, because it already has a name, a setup, the changes flag and the typed lines. Only the comment on lines needs to be wider. A separate struct would carry the same four fields and would prevent both group tests from running on both tables. With a second instantiation of GroupedUndoTest, each new group also gets the existing test without the middle save.

The five groups are chosen so that their net effect is certain. Triangulate followed by TriToFace builds a model and draws its faces. DelTri followed by TriToFace deletes triangles first. Contour followed by ContD leaves contours drawn, and SlpAnnot followed by SlpDel removes an analysis. PLINE followed by SlpRun puts one of the host's own commands in front of a plug-in command. I avoid pairs such as TriToFace and DelFace, because the second command might cancel the first except for a leftover layer, and then the right value of changes would be a guess.

There is also the question of where one command's answers end. Inside a group the next line must reach the command prompt, so a command that still waits for input would swallow it. I therefore use commands whose answers probably already end cleanly when more lines follow. For SlpRun I take the form that answers Y and gives {book}, which type expands to a path in the test's directory. The new rows repeat answers of the same kind as the single-command rows, so they should need no new window handling.

Take the group Contour and ContD, which starts from the triangulated points. Today no row types those two commands between BEgin and End, so a REDO that brought back the contours but not the conversion would go unnoticed. In the new test, done is captured after both commands have run. U must then give an empty string from differences against before, and REDO must give an empty string against done. A half-redone group would list its changed, missing or left objects in that string.

A second weakness concerns which commands reach the group tests at all. markingRows probably collects rows by comparing names with kMarkingCommands, so a misspelt or renamed entry would simply produce no row. If "DelFace" were written "DelFaces", the suite would have one instance fewer and still pass. The new EveryMarkingCommandHasItsRow compares the list of row names with the list of commands, so that same mistake fails and shows both lists.

Failure output needs attention too, because the assertions now sit in a shared helper and their line number no longer tells which table was running. googletest prints the parameter of a failed parameterized test, and for a struct without a printer it prints raw bytes. A PrintTo for Row that writes row.name makes the output say "Contour and ContD" instead. It has to live in the same namespace as Row so that argument-dependent lookup finds it.

The generated test names go through testName, which probably keeps only letters and digits. The new row names stay distinct under that rule, for example ContourandContD. The instantiation has its own prefix, GroupsOfCommands, so it cannot collide with CommandsThatSetMarks even though both use the same fixture. It has to stand after testName is defined, which is why it sits next to the other instantiations and not next to the table.

What the tests should pin down is that a closed group is one step in both directions, for the drawing and for the memory, and that every state on the way can be saved. The comment at the top of the file should say so, since it currently promises REDO for commands only. Nothing in the plug-ins or the host has to change. If one of the new rows did fail, that would point to a real fault in how a group is redone, because the single-command flow with the same saves is already held to the same standard.

@@ -3,7 +3,9 @@
 // sample site: the command, a save, U, a save. The second save succeeds and
 // the drawing is the one before the command, object by object; the
 // plug-ins' memory (survey lists, terrain model, slope analysis) is what it
-// was; REDO gives the command's drawing and memory again.
+// was; REDO gives the command's drawing and memory again. The same holds for
+// a group the user makes with UNDO BEgin and End, around one command or
+// several: one U takes it back and one REDO gives it again.
 #include <cctype>
 #include <map>
 #include <memory>
@@ -48,7 +50,7 @@
     // DelTopoData change the store that the save after them writes anew;
     // UI finds no mark (the session's undo starts with the command).
     bool changes;
-    std::vector<const wchar_t*> lines; // the command and its answers
+    std::vector<const wchar_t*> lines; // the command, or a group's commands, with the answers
 };
 
 constexpr const wchar_t* kAnalysisPoint = L"201200,451100";
@@ -118,6 +120,12 @@
 };
 // clang-format on
 
+// A failed test names its row.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 // What the plug-ins keep in memory of the drawing, captured through the same
 // parts the commands record with their undo; the terrain model, which its
 // part logs edit by edit, as a copy.
@@ -175,6 +183,28 @@
         EXPECT_EQ(undotest::differences(before, undotest::drawingOf(*db())), "");
         EXPECT_EQ(memory.differs(memoryBefore), "");
     }
+    // What was typed since startAt is one step. It is saved; one U gives back
+    // the drawing and the memory as remembered, which save again; one REDO
+    // gives the step's drawing and memory, which save too. changes: whether
+    // the step changes the drawing or the memory.
+    void expectOneStep(bool changes)
+    {
+        ASSERT_TRUE(save("done.dxf")) << host::wideToUtf8(transcript());
+        const auto done = undotest::drawingOf(*db());
+        const Memory::State memoryDone = memory.capture();
+        const bool changed = !undotest::differences(before, done).empty() ||
+                             !memory.differs(memoryBefore).empty();
+        EXPECT_EQ(changed, changes) << "the row's lines did what the row meant them to";
+
+        script({L"U"});
+        ASSERT_TRUE(save("undone.dxf")) << host::wideToUtf8(transcript());
+        expectAsRemembered();
+
+        script({L"REDO"});
+        EXPECT_EQ(undotest::differences(done, undotest::drawingOf(*db())), "");
+        EXPECT_EQ(memory.differs(memoryDone), "");
+        ASSERT_TRUE(save("redone.dxf")) << host::wideToUtf8(transcript());
+    }
     // The setup as the session's only history, saved and remembered: the
     // command that follows is the only step to undo (the windows change the
     // drawing under their own locks).
@@ -263,21 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(startAt(row.setup));
 
     type(row.lines);
-    ASSERT_TRUE(save("done.dxf")) << host::wideToUtf8(transcript());
-    const auto done = undotest::drawingOf(*db());
-    const Memory::State memoryDone = memory.capture();
-    EXPECT_EQ(!undotest::differences(before, done).empty() || !memory.differs(memoryBefore).empty(),
-              row.changes)
-        << "the command did what the row meant it to";
-
-    script({L"U"});
-    ASSERT_TRUE(save("undone.dxf")) << host::wideToUtf8(transcript());
-    expectAsRemembered();
-
-    script({L"REDO"});
-    EXPECT_EQ(undotest::differences(done, undotest::drawingOf(*db())), "");
-    EXPECT_EQ(memory.differs(memoryDone), "");
-    ASSERT_TRUE(save("redone.dxf")) << host::wideToUtf8(transcript());
+    expectOneStep(row.changes);
 }
 
 // UI takes the drawing back to the mark that the last command set as it
@@ -316,10 +332,22 @@
     return out;
 }
 
+// A command whose name is no row's would be left out of the group tests
+// without a word.
+TEST(GroupedUndoRowsTest, EveryMarkingCommandHasItsRow)
+{
+    std::vector<std::string> names;
+    for (const Row& row : markingRows())
+        names.push_back(row.name);
+    const std::vector<std::string> commands(std::begin(kMarkingCommands),
+                                            std::end(kMarkingCommands));
+    EXPECT_EQ(names, commands);
+}
+
 class GroupedUndoTest : public CommandSessionTest, public ::testing::WithParamInterface<Row> {};
 
-// UNDO BEgin, the command, UNDO End, U: the group is one step, and U gives
-// back the drawing and the plug-ins' memory as they were before it; the
+// UNDO BEgin, the row's commands, UNDO End, U: the group is one step, and U
+// gives back the drawing and the plug-ins' memory as they were before it; the
 // drawing saves as it did.
 TEST_P(GroupedUndoTest, UTakesBackTheWholeGroup)
 {
@@ -331,6 +359,40 @@
     ASSERT_TRUE(save("undone.dxf")) << host::wideToUtf8(transcript());
     expectAsRemembered();
 }
+
+// The group with a save after it and one after U, as a single command has
+// them: REDO gives the whole group again.
+TEST_P(GroupedUndoTest, RedoGivesTheWholeGroupAgain)
+{
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(row.setup));
+    type({L"UNDO", L"BE"});
+    type(row.lines);
+    type({L"UNDO", L"E"});
+    expectOneStep(row.changes);
+}
+
+// ---- The user's UNDO BEgin group around several commands.
+
+// Commands that set marks and commands that do not, in one group; the last
+// row has one of the host's own before the plug-in's. Each group leaves the
+// drawing or the memory changed.
+// clang-format off
+const Row kGroupRows[] = {
+    {"Triangulate and TriToFace", Start::Imported, true, {L"Triangulate", L"TriToFace"}},
+    {"DelTri and TriToFace", Start::Model, true,
+     {L"DelTri", L"201200,451150", L"201230,451170", L"", L"TriToFace"}},
+    {"Contour and ContD", Start::Model, true,
+     {L"Contour", L"#주곡선 간격=1", L"[확인]", L"ContD", L"2"}},
+    {"SlpAnnot and SlpDel", Start::Analysis, true,
+     {L"SlpAnnot", kAnalysisPoint, L"#250=1", L"[확인]", L"SlpDel", kAnalysisPoint}},
+    {"PLINE and SlpRun", Start::Model, true,
+     {L"PLINE", L"201040,451030", L"201360,451040", L"201370,451250", L"201200,451280",
+      L"201030,451240", L"C",
+      L"SlpRun", L"201200,451035", L"", L"", L"#255=1", L"[확인]", L"201500,451000", L"Y",
+      kBookPath}},
+};
+// clang-format on
 
 // ---- Marks and saves.
 
@@ -389,6 +451,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, UndoStepsTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                             return testName(row.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(GroupsOfCommands, GroupedUndoTest, ::testing::ValuesIn(kGroupRows),
                          [](const ::testing::TestParamInfo<Row>& row) {
                              return testName(row.param.name);
                          });
